When the search list tests fail, they often don't say why. If the expected contact is missing from the results, or row 2's cell carries no contact, the test dereferences a null pointer and takes the test program down. A recorded dial without user info, or without its number or source, turns into blanks in the comparison output. The three clicks that must not dial share one count at the end, so a failure doesn't tell which condition let a dial through. These failures should report their own cause, with no existing expectation weakened.

These tests check the right behaviour, but several of them fail badly. The control in the blocked-contacts test uses a non-fatal EXPECT_EQ for the result of setSearchDataByKey("bo") and then calls JID() directly on what getSearchedFriendByIndex(0) returns. If the search finds nothing, the count check reports 0 instead of 1, the test carries on, and index 0 probably yields a null pointer, because the function answers null for an index outside the list. The crash then hides the useful message and stops the tests that would have run after it.

The row test has a similar weakness. It asserts that the cell exists, but then reads cell->userInfo()->friendName() without checking userInfo(), which is a shared_ptr that stays null until someone sets it. A list that builds the cell and forgets to hand over the contact is exactly the kind of regression this test should describe. In both places I use ASSERT_TRUE with a short message, because nothing sensible can be read from a null contact. I leave the count check in the first test as an EXPECT, so a wrong count with a contact at index 0 still lets the remaining checks run as they do today.

The dialed() helper has a quieter problem. It replaces absent user info with an empty dictionary, so such a dial still adds a line, but that line is probably a single space, since both lookups give a null Value. A dial with wparam "4155550113" and no lparam likewise becomes "4155550113 " with a trailing blank, which is easy to overlook in a vector comparison. With the new lines, the first case reads "(no user info)" and the second reads "4155550113 (no lparam)". A dial that carries both keys still produces the number, a space and the source, so the existing expectation of "4155550113 Search_Call_Button" holds.

I considered making dialed() raise a test failure of its own when something is missing. That would report the same fault twice, and the helper would have to decide which keys are mandatory for its callers. Putting the fault into the returned text keeps the helper a plain conversion and lets the caller's comparison print it. The key lookup goes into a small static function because wparam and lparam need the same treatment. It uses contains(), so a key that is present with an empty text still shows as empty and is not mislabelled as missing.

The click test is where the diagnosis is weakest. After the one legitimate dial, it clicks during a call, while unregistered and with nothing highlighted, and only then compares dials.count() with 1. If the click during the call wrongly dials, the count is 2, and the message lists all three conditions. Whoever reads it has to rerun the test with extra checks to learn which guard broke.

I therefore compare after each of the three clicks, each time with a message for its own condition. Keeping the count cumulative would be possible, but then one wrong dial during the call would also fail the two later checks and blame conditions that work. Clearing the recorder before each step avoids that. In the same example, the first comparison shows the unexpected "4155550113 Search_Call_Button" next to the message about the call, and the other two checks pass if their guards hold.

Nothing is lost by replacing the final count. It demanded that no dial be recorded after the first one, and the three comparisons with an empty vector demand the same across the same steps, because dialed() adds one line for every recorded notification. A dial posted while the call ends or the service status changes is also still caught, since each clear comes directly after a comparison and before the next state change. The comment that explains the cumulative count has to change with this, while its explanation of the highlight and the service state still applies.

The order of calls stays as it is: callReaches(20), then callEnded() and status 4, then the reset of the highlight and status 6. I add no new scenario, because the purpose is to make the present ones explain themselves. The new expectations follow from the old ones: a passing total of 1 already means that none of the three clicks dialed.

@@ -22,14 +22,26 @@
         for (int n = 1; n <= 5; ++n)
             addContact("ann" + std::to_string(n) + "@example.com", "Ann " + std::to_string(n), "415555011" + std::to_string(n));
     }
-    // Turns each recorded dial into "number source", in the order posted. One without user info is
-    // read as an empty dictionary, so it still adds a line and cannot go unnoticed.
+    // The text under `key`, or "(no <key>)" when the key is absent, so that a failed comparison
+    // names the missing part instead of printing a blank.
+    static std::string textOrMissing(const base::Dictionary& info, const std::string& key)
+    {
+        if (!info.contains(key))
+            return "(no " + key + ")";
+        return info[key].stringValue();
+    }
+    // Turns each recorded dial into "number source", in the order posted. One without user info
+    // becomes "(no user info)", so it still adds a line and the failure says what is wrong with it.
     std::vector<std::string> dialed(const base::test::NotificationRecorder& dials) const
     {
         std::vector<std::string> lines;
         for (const auto& n : dials.notifications()) {
-            const auto info = n.userInfo().value_or(base::Dictionary {});
-            lines.push_back(info["wparam"].stringValue() + " " + info["lparam"].stringValue());
+            const auto info = n.userInfo();
+            if (!info) {
+                lines.push_back("(no user info)");
+                continue;
+            }
+            lines.push_back(textOrMissing(*info, "wparam") + " " + textOrMissing(*info, "lparam"));
         }
         return lines;
     }
@@ -49,7 +61,9 @@
     // The control: a contact to which none of the rules applies is found with the same key.
     addContact("bopark@example.com", "Bo Park", "4155550188");
     EXPECT_EQ(list().setSearchDataByKey("bo"), 1);
-    EXPECT_EQ(list().getSearchedFriendByIndex(0)->JID(), "bopark@example.com");
+    const auto found = list().getSearchedFriendByIndex(0);
+    ASSERT_TRUE(found) << "the contact with a number that is neither the user nor blocked is not listed";
+    EXPECT_EQ(found->JID(), "bopark@example.com");
     EXPECT_EQ(list().setSearchDataByKey(""), 0) << "an empty key lists nothing";
 }
 
@@ -101,7 +115,8 @@
     EXPECT_EQ(list().heightOfRow(table, 1), 58);
     // Rows count from 0 and the contacts from 1, so row 2 holds "Ann 3".
     auto cell = std::dynamic_pointer_cast<VMSIPUserView>(table.viewAtColumn(0, 2, true));
-    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell) << "row 2 has no contact cell";
+    ASSERT_TRUE(cell->userInfo()) << "the cell of row 2 was given no contact";
     EXPECT_EQ(cell->userInfo()->friendName(), "Ann 3");
     EXPECT_EQ(list().viewForTableColumn(table, nullptr, 5), nullptr);
     // The cell fetched above is kept and not asked for again, so its button has to follow the
@@ -125,17 +140,25 @@
 
     // One condition is broken at a time. The highlight stays on row 2 through the call and the
     // change of service state, and the service state is changed again before the last click, so
-    // that the missing highlight is what stops that one. The count is cumulative, so 1 is the
-    // first dial alone.
+    // that the missing highlight is what stops that one. The recorder is emptied before each step,
+    // so a wrong dial fails only the check of the condition that let it through.
+    const std::vector<std::string> noDial {};
+    dials.clear();
     phone->callReaches(20);
     list().onTableRowClicked(*list().tableView());
+    EXPECT_EQ(dialed(dials), noDial) << "a click during a call must not dial";
+
+    dials.clear();
     phone->callEnded();
     serviceReports(4);
     list().onTableRowClicked(*list().tableView());
+    EXPECT_EQ(dialed(dials), noDial) << "a click while unregistered must not dial";
+
+    dials.clear();
     list().resetSelectedStatus();
     serviceReports(6);
     list().onTableRowClicked(*list().tableView());
-    EXPECT_EQ(dials.count(), 1u) << "calling, unregistered or nothing highlighted: no dial";
+    EXPECT_EQ(dialed(dials), noDial) << "a click with nothing highlighted must not dial";
 }
 
 } // namespace
